When the network base closes the connection while the client is still handling received frames, for example with a warning box open, whatever it sent before closing and the client has not yet handled is thrown away. Texts and load commands that arrived whole are lost without a word. Whole frames received before such a close should still be handled, in order, once the current one is done. The client should still go off line as soon as the close arrives. A frame cut short by the close must still be dropped, and an explicit reconnect should still start clean.

The trouble lies between two slots that can overlap. `wskClient_DataArrival` loops while the socket has bytes and passes each `readAll()` to `m_service.OnSocketData`. The comment above it says that handling a frame may let events run, and that what arrives meanwhile is read afterwards by the same loop. `wskClient_Close` does not respect that promise. It calls `m_service.clear()` and `wskClient.close()` unconditionally, even when the close is delivered from inside that handling.

The way in is a message box. `tell` goes through `app().prompts().message`, which in the running program probably spins an event loop until the user answers. The comment on `kSocketReadAheadBytes` describes the same situation: the socket reads ahead while a message box is open. If the base sends its texts and hangs up, the close can be noticed during that wait, and `wskClient_Close` then runs underneath the unfinished `OnSocketData` call.

Two stores of data are lost at that moment. One is the buffer in `m_service`, which may hold whole frames that came in the same piece as the one being handled. The other is the socket's own read buffer, which can hold up to `1 << 20` bytes, that is 1048576, that nobody has read yet. `clear()` empties the first and `close()` discards the second. When the box is dismissed, the loop finds `bytesAvailable()` at 0 and ends quietly.

Take one piece with three frames: a text under code 10 that the queue refuses with a warning, a good text under code 10, and a code 999 that asks for the queue to be loaded. The base closes while the warning is up. Today the second and third frames are wiped from `m_service`, so the good text is never queued and no load starts. With the new lines `wskClient_Close` sees that handling is under way and leaves both buffers alone. The service then goes on to the good text and the 999, and the connection is let go afterwards.

The second store behaves the same way. Suppose a further frame of 500000 bytes reaches the socket while the warning is open, followed by the close. That is below the read-ahead limit, so all of it sits in the socket. Today `close()` throws it away. With the change the socket is still open when the box goes, `bytesAvailable()` is 500000, and the existing loop reads and handles it. A Qt socket whose peer has disconnected keeps its buffered bytes readable until it is closed, and this relies on that.

The simplest alternative is to drain the socket inside `wskClient_Close`, calling `OnSocketData` there before clearing. I prefer not to. It would handle later frames while an earlier one is still waiting on its box, and a second warning could be stacked on the first. Frames already in `m_service` would also need an empty piece to push them through. Letting the loop that is already running finish its work keeps the order and needs no nested handling.

Leaving out the clear at the close altogether would be shorter, since `connectToBase` clears too. However, then a half-received frame would sit in the buffer for as long as the client stays disconnected, and the unconnected socket would stay open. A close that arrives with nothing being handled should clean up at once, as it does today, so the close has to know which case it is in.

That needs a small piece of state, and the class declaration should stay as it is. I mark the socket itself with a dynamic property, set and unset by a scoped `HandlingData` object, so the mark also goes away if handling throws. `HandlingData::runs` is what the close asks. The mark belongs to one socket, so two clients in one process do not confuse each other, which a file-level flag would allow. `QVariant` gets its own include because the property is read through it.

The deferred cleanup needs no second flag. After the loop, a socket in `UnconnectedState` means that the connection ended during handling, so `wskClient_DataArrival` lets it go there. By then every byte has been read and every whole frame taken, so what `clear()` drops is the unfinished rest. If 20 bytes of a 37-byte frame arrive before the close, they are read, complete nothing and are dropped before any later connection could extend them. Calling `close()` on a socket already unconnected does not announce a second disconnect.

Off-line state must not wait for the user to answer a box. `wskClient_Close` therefore still sets `flagOnline` to false, starts `TimerConnect` and calls `refreshStatus()` on the spot, and only the clearing and closing are postponed. The one difference someone could observe is that, during a box, the socket stays open for reading and the service may still report buffered bytes, until handling ends.

`connectToBase` needs attention because it may be called while the mark is set. Its `abort()` can then reach `wskClient_Close`, which leaves the buffers alone. An explicit reconnect means giving up the old connection, so `connectToBase` lets it go itself right after the abort. This clears `m_service` as today and also closes the socket. That matters if the base had already disconnected and left unread bytes behind, because those must not be taken for the start of the new stream. Putting the two calls into `letConnectionGo` keeps all three places identical.

A test should use a local server and a prompt that, when shown, has the server disconnect and runs events until the client's socket is unconnected. The refused text, the good text and the 999 go out first, and the good text must reach the recording loader. A variant should send the last two frames only once the box is open, which covers the socket's buffer. Both should check that `flagOnline` is already false inside the prompt. Two more cases guard what must hold: a partial frame followed by a close leaves `bufferedBytes()` at 0, and a reconnect made from inside the prompt delivers nothing left over from the old connection.

@@ -1,6 +1,7 @@
 #include "base/net/NetBaseClient.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "app/In4Opening.h"
@@ -17,7 +18,8 @@
 
 constexpr qint32 kProjectCode = 3;
 // What the socket itself reads ahead of the client: past it, the peer waits (TCP's own
-// flow control) rather than filling memory while a message box is open.
+// flow control) rather than filling memory while a message box is open. What was read
+// ahead when the base closes the connection is still handled (wskClient_DataArrival).
 constexpr qint64 kSocketReadAheadBytes = 1 << 20;
 
 // The program's IN4 loader: a text read becomes a project, or marks the open project it
@@ -39,6 +41,32 @@
 void tell(const QString& text, Prompts::Icon icon)
 {
     app().prompts().message(text, Init::AppTitle(), icon);
+}
+
+// The span in which the bytes of a socket are handled, marked on the socket itself.
+// Handling may let events run, and the close of the connection may be one of them: it
+// then leaves the bytes and frames not yet handled to the handling under way.
+class HandlingData {
+public:
+    explicit HandlingData(QTcpSocket& socket) : m_socket(socket) { m_socket.setProperty(kMark, true); }
+    ~HandlingData() { m_socket.setProperty(kMark, false); }
+    HandlingData(const HandlingData&) = delete;
+    HandlingData& operator=(const HandlingData&) = delete;
+
+    static bool runs(const QTcpSocket& socket) { return socket.property(kMark).toBool(); }
+
+private:
+    static constexpr char kMark[] = "handlingData";
+
+    QTcpSocket& m_socket;
+};
+
+// Drops what is left of a connection, in the socket and in the service: a frame cut by
+// the close is not completed by the next connection's bytes.
+void letConnectionGo(QTcpSocket& socket, mdlNetService& service)
+{
+    service.clear();
+    socket.close();
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
 
 void NetBaseClient::connectToBase()
 {
+    // Even when asked for while frames are handled, nothing of the old connection is kept:
+    // neither bytes the socket still holds nor frames that wait in the service.
     wskClient.abort();
-    m_service.clear();
+    letConnectionGo(wskClient, m_service);
     wskClient.connectToHost(RemoteHost, RemotePort);
 }
 
@@ -109,20 +139,28 @@
 }
 
 // Handling a frame may let events run; what arrives meanwhile is read here afterwards,
-// as the socket does not announce it a second time.
+// as the socket does not announce it a second time. The base may also close the connection
+// meanwhile: the whole frames it sent before that are handled first, in their order, and
+// only then is the connection let go.
 void NetBaseClient::wskClient_DataArrival()
 {
     m_toBase.setMaxQueuedBytes(app().settings.NetQueueMaxBytes);
-    while (wskClient.bytesAvailable() > 0) m_service.OnSocketData(wskClient.readAll());
+    {
+        const HandlingData handling(wskClient);
+        while (wskClient.bytesAvailable() > 0) m_service.OnSocketData(wskClient.readAll());
+    }
+    // Closed while the frames were handled: wskClient_Close left the rest to be done here.
+    if (wskClient.state() == QAbstractSocket::UnconnectedState) letConnectionGo(wskClient, m_service);
 }
 
 void NetBaseClient::wskClient_Close()
 {
-    // A frame cut by the close is not completed by the next connection's bytes.
-    m_service.clear();
+    // Off line at once, whatever is still to be handled.
     app().flagOnline = false;
     TimerConnect.start();
-    wskClient.close();
+    // Amid the handling of frames, those not yet handled and the bytes not yet read must
+    // stay: wskClient_DataArrival takes them and lets the connection go at its end.
+    if (!HandlingData::runs(wskClient)) letConnectionGo(wskClient, m_service);
     refreshStatus();
 }
 
